EstimateTextWidth in TipsView is harder to follow than its job requires. The check for a whole UTF-8 character is split: a helper judges the first byte, while the loop checks the remaining length and the continuation bytes. The loop also adds a full em and moves forward in two separate branches. We want the validity rule in one place, so that the estimate reads as plain width arithmetic and the rule can be checked without following the loop. Widths must stay exactly as they are for valid, cut-off and malformed text.

The estimate needs to know one thing at each position: does a whole UTF-8 sequence start here, and how long is it? At present two pieces of code share that answer. SequenceLength looks only at the lead byte and returns 1 to 4, or 0 for a byte that cannot start a sequence. EstimateTextWidth then has to test that the length is above 0, that i + length stays within text.size(), and that the following bytes are continuation bytes. So a non-zero result from the helper only means "possibly this long", and the caller has to finish the decision.

The rest of the loop is shaped by that split. It carries a mutable whole flag that is also part of the for condition, and it has an early branch for broken bytes that adds em, steps by one and continues. The normal path below adds em for a multi-byte character as well, and then steps by length. The full-em case and the advance are therefore each written twice, although the only real differences are that ASCII is half as wide and that a bad byte moves the position by one.

I make SequenceLength take the remaining text and give the final answer: the length of a whole sequence at its front, or 0 if there is none. The lead-byte ranges stay as they are, but they now set a local length. After that come the test against text.size() and the check of each continuation byte, and both return 0 on failure. A lead byte that cannot start a sequence leaves length at 0, so it passes the size test, skips the for loop and returns 0 as before.

The loop can then consume the string_view from the front. The existing line that adds em / 2 for length 1 and em otherwise already gives the right width for 0, so broken bytes need no branch of their own. Only the advance has to treat 0 specially, because removing nothing would loop forever; it removes one byte in that case. The parameter is a view taken by value, so shortening it does not touch the caller's text, and the index i is no longer needed.

I considered keeping the lead-byte helper and adding a second function for the bounds and continuation checks. That would shorten the loop, but it would leave a function whose non-zero result is still only provisional. Returning 1 for a broken byte would remove the special case in the advance, but the width line could then no longer tell that byte from ASCII and would count it as half an em. Keeping 0 as a distinct answer is the simpler choice.

Take fontSize 20, so em is 20. The letter "a" followed by the bytes E9 87 91 gives 10 for the letter and 20 for the three-byte character, 30 in total, under both versions. With only E9 87, the present loop finds that 3 bytes do not fit in 2, adds 20 and steps by one; 87 cannot start a sequence, so it adds another 20, which makes 40. In the new lines SequenceLength returns 0 for the two-byte view and again for the single byte left over, and each adds 20, so the result is also 40.

The order of checks matters for safety: the size test must come before text[k] is read, otherwise a cut-off character at the end would read past the view. An empty view must not reach text.front(), and the loop condition guarantees that. The widths are added in the same order with the same values, so even the float rounding is unchanged. That matters because existing tests compare estimates with exact equality.

A test should pin down the cases where the two halves of the old check met. E9 followed by "ab" is a good one: the length fits, but "a" is not a continuation byte, so the result at size 20 is 20 plus 10 plus 10, or 40. The cut-off E9 87 at 40, a lone 87 at 20 and an empty text at 0 cover the remaining paths. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -22,15 +22,24 @@
   return measure;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that cannot start one.
-size_t SequenceLength(unsigned char lead) {
+// Length of the whole UTF-8 sequence at the front of `text`, or 0 if the bytes there do not form
+// one. `text` must not be empty.
+size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
   // Bytes 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start overlong forms, and
   // those above 0xF4 lie beyond Unicode; all of them give 0.
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The text may end in the middle of a character.
+  if (length > text.size()) return 0;
+  // Continuation bytes have the form 10xxxxxx.
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -42,22 +51,12 @@
 float TipsView::EstimateTextWidth(std::string_view text, const engine::Text& box) {
   const float em = static_cast<float>(box.fontSize);
   float width = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = SequenceLength(lead);
-    // A broken sequence counts as one full-width replacement character per bad byte.
-    bool whole = length > 0 && i + length <= text.size();
-    // Continuation bytes have the form 10xxxxxx. A three-byte character cut off after two bytes
-    // fails the length test, and both bytes then count separately, giving two ems.
-    for (size_t k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (!whole) {
-      width += em;
-      ++i;
-      continue;
-    }
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    // A broken sequence (length 0) counts as one full-width replacement character per bad byte: a
+    // three-byte character cut off after two bytes gives two ems.
     width += length == 1 ? em / 2 : em;
-    i += length;
+    text.remove_prefix(length > 0 ? length : 1);
   }
   return width;
 }
